When a connection fails without a TLS cause, the log only says that it is impossible and to check the name and port. A wait that runs out, an unknown host name, a refused port, a dropped connection and a server error all read alike, so the user has to guess. Keep those two lines and follow them with the cause. Where the port is 22 or 990 and the server was not simply unknown or refusing, say why that port does not suit. If the second attempt meets yet another certificate, say so. A run that was quit or cancelled gets no cause.

After its loop, `connecterServeur` writes one fixed text, "Connexion impossible au serveur" followed by "Vérifiez le nom et le numéro de port", and returns false. The loop breaks towards that text when the wait ran past its bound, when the application is quitting, or when `tlsFailure()` is `NoTlsFailure`. These situations have little in common, and the user cannot tell them apart from the log.

The information is already there and gets thrown away. `attendreCommande` returns an `IssueCommande` whose `delaiTenu` says whether the wait ended in time and whose `erreur` separates `HostNotFound`, `ConnectionRefused`, `NotConnected` and `UnknownError`. But `connexion` is declared inside the loop body, so it no longer exists where the final message is written. I need to declare it before the loop and assign it on each attempt. `IssueCommande` has default values for every member and is a plain aggregate, so that is safe.

The simplest alternative is to append `ftp->errorString()` to the message. I don't want that as the general answer: it carries no useful text for a wait that ran out, and for an unknown host it is probably the client's own technical wording rather than French advice. I keep it for `UnknownError` only, where it is probably the server's own reply, such as a notice that it has too many users, and where no enumeration value says more.

I put the choice of wording in a free function, `causeEchecConnexion`, in an anonymous namespace. It needs the issue of the attempt, the client, the run's settings and the bound of the wait, all of which can be passed in, so the class declaration does not change. It reads the host and port from `m_etat.reglages`, the same values that were given to `connectToHost`, and not from the form, which stays editable during a run.

The order of the tests matters. The expired wait comes first, because in that case the command may not have ended and its `erreur` may still be `NoError`. I word that line as no connection established within the bound, and not as a silent server, because with TLS on the server may have greeted the client before the exchange stalled. The bound is in milliseconds, so I divide by 1000.0: the default 7000 prints as 7, and a test that shortens it to 200 gets 0.2 instead of a rounded 0.

Two ports deserve advice of their own. Port 990 is used for implicit FTPS, where the server expects encryption from the first byte, whereas this client does explicit TLS and waits for a greeting in clear. Both sides then wait until the bound expires. Port 22 normally belongs to SFTP, a different protocol. I add the advice to the expired wait, the dropped connection and the unclassified error. An unknown host has no port problem to explain, and a refused port already has its own line naming the port.

Take the server `monserveur`, port 990 and the default bound. Today the log shows the two fixed lines and nothing more. With the new code they are followed by "Aucune connexion établie avec monserveur (port 990) en 7 s" and then by the advice to try port 21 with the FTPS option. With a mistyped name `monservuer` on port 21 and an error of `HostNotFound`, today's text is identical to the first case, while the new text adds "Nom de serveur introuvable : monservuer (ou pas d'accès au réseau)".

There is a fourth way to reach the final message. If the user trusts the certificate after the first attempt and the second attempt is rejected again, the server has presented a different one, since the trusted digest is accepted even when verification fails. If the user trusts that one too, the loop is exhausted and the fixed text blames the name and port. The comment in the loop says that a TLS failure never gets that text, which is not true here. I keep the two attempts, add a line saying that the server changed its certificate and that the transfer can be started again, and correct the comment.

Quitting and cancelling are not failures to diagnose. For both, I leave the fixed text alone and write no cause: `connexion.quitte` covers the first and `m_etat.annule` the second. Without the second check, a cancelled connection would probably be reported as an unclassified error, with a text about an aborted command that tells the user nothing. A `NoError` that comes back without success also yields an empty cause, which is simply not written.

I compute the cause before writing the fixed text, so that nothing done by `ecrireJournal` can come between the failure and the reading of the client's state. The two fixed lines stay identical and contiguous, so anything that looks for them in the log still finds them, and the function still returns false, which is all that its caller in the transfer run tests. It remains to be checked that `journaliserErreur` does not already write a line for a failed connect command, since the user would then read the cause twice.

Tests should pin down each outcome: a listener that accepts and stays silent, with a shortened bound; a closed local port; a listener that drops the connection before its greeting; and a greeting that is an error reply. A server that changes its certificate between the two attempts covers the exhausted loop. Cancelling during the wait should produce the fixed text with no cause after it.

@@ -1,7 +1,8 @@
 /*
  * Opens the control connection for a run, with TLS when the FTPS action is checked, and deals with
  * a TLS failure. connecterServeur makes at most two attempts. A timeout, a quit or a failure with
- * no TLS cause ends in the generic connection message. A TLS failure is logged by
+ * no TLS cause ends in the generic connection message, followed by what causeEchecConnexion makes
+ * of the failure unless the run was quit or cancelled. A TLS failure is logged by
  * journaliserEchecTls, and only a rejected certificate that the user then trusts in
  * confianceCertificat leads to the second attempt. That trust stores the SHA-256 fingerprint in
  * the settings file and also hands it straight to the client.
@@ -9,6 +10,8 @@
 #include "app/fenprincipale.h"
 
 #include "config/settingsfile.h"
+#include "ftp/etatrun.h"
+#include "ftp/issuecommande.h"
 #include "ftp/serverreply.h"
 #include "ftp/tlscertificate.h"
 #include "ftp/trustdialog.h"
@@ -16,6 +19,62 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QString>
+
+namespace {
+
+// Advice for the two ports that usually belong to protocols this program does not speak; empty
+// for any other port.
+QString conseilPort(quint16 port)
+{
+    if (port == 22)
+        return FenPrincipale::tr("Le port 22 sert d'habitude à SFTP, un autre protocole que "
+                                 "FTP : essayez le port 21.\n");
+    // Implicit TLS: such a server waits for a handshake while the client waits for a greeting.
+    if (port == 990)
+        return FenPrincipale::tr("Le port 990 attend d'habitude un chiffrement dès l'ouverture "
+                                 "(FTPS implicite) : essayez le port 21 avec l'option FTPS.\n");
+    return QString();
+}
+
+// Why the last attempt failed, as log lines; empty when nothing is known of it. `delaiMs` is the
+// bound the attempt was given.
+QString causeEchecConnexion(const IssueCommande &connexion, const FtpClient &ftp,
+                            const ReglagesRun &reglages, int delaiMs)
+{
+    const QString port = QString::number(reglages.port);
+    const QString conseil = conseilPort(reglages.port);
+    // First: a command that did not end in time may have no error of its own.
+    if (!connexion.delaiTenu)
+        return FenPrincipale::tr("Aucune connexion établie avec %1 (port %2) en %3 s\n")
+                   .arg(reglages.serveur, port, QString::number(delaiMs / 1000.0)) +
+               conseil;
+    // The certificate trusted after the first attempt would have been accepted by the second.
+    if (ftp.tlsFailure() == FtpClient::TlsCertificateRejected)
+        return FenPrincipale::tr("Le serveur a présenté un autre certificat à la seconde "
+                                 "tentative : relancez le transfert.\n");
+    switch (connexion.erreur) {
+    case FtpClient::HostNotFound:
+        return FenPrincipale::tr("Nom de serveur introuvable : %1 (ou pas d'accès au réseau)\n")
+            .arg(reglages.serveur);
+    case FtpClient::ConnectionRefused:
+        return FenPrincipale::tr("Le serveur %1 n'accepte pas de connexion sur le port %2\n")
+            .arg(reglages.serveur, port);
+    case FtpClient::NotConnected:
+        return FenPrincipale::tr("La connexion à %1 (port %2) a été coupée pendant son ouverture\n")
+                   .arg(reglages.serveur, port) +
+               conseil;
+    case FtpClient::UnknownError:
+        return FenPrincipale::tr("Échec à l'ouverture de la connexion : %1\n")
+                   .arg(ftp.errorString().trimmed()) +
+               conseil;
+    case FtpClient::NoError:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool FenPrincipale::connecterServeur()
 {
@@ -23,17 +82,20 @@
     // Reloaded on every connection, so a fingerprint trusted on an earlier run is already in force
     // for the first attempt.
     ftp->setTrustedCertificateDigest(octetsEmpreinte(lireEmpreinteFtps(fichierIni)));
+    // The last attempt's end, which the message after the loop explains.
+    IssueCommande connexion;
     // A second attempt only follows a certificate the user has just trusted.
     for (int essai = 0; essai < 2; ++essai) {
-        const IssueCommande connexion = attendreCommande(
+        connexion = attendreCommande(
             ftp->connectToHost(m_etat.reglages.serveur, m_etat.reglages.port), m_delais.connexion);
         if (connexion.delaiTenu && connexion.ok()) {
             if (ftp->isEncrypted())
                 ecrireJournal(tr("Connexion chiffrée (%1)\n").arg(ftp->tlsDescription()));
             return true;
         }
-        // A TLS failure is not given the generic message below: its own lines, written next, name
-        // the cause.
+        // A TLS failure has its own lines, written next, which name the cause. The generic message
+        // below only joins them when the second attempt meets yet another certificate and the user
+        // trusts that one too.
         if (!connexion.delaiTenu || connexion.quitte ||
             ftp->tlsFailure() == FtpClient::NoTlsFailure)
             break;
@@ -43,7 +105,13 @@
         if (ftp->tlsFailure() != FtpClient::TlsCertificateRejected || !confianceCertificat())
             return false;
     }
+    // Read before anything is logged. A quit or a cancel is no failure to explain.
+    QString cause;
+    if (!connexion.quitte && !m_etat.annule)
+        cause = causeEchecConnexion(connexion, *ftp, m_etat.reglages, m_delais.connexion);
     ecrireJournal(tr("Connexion impossible au serveur\nVérifiez le nom et le numéro de port\n"));
+    if (!cause.isEmpty())
+        ecrireJournal(cause);
     return false;
 }
 
